The start-up function of the application delegate writes its longer steps out inline. The fresh-install decision, the analytics switch, the calendar observation, the launch options, the root view and the window all share one body with their local variables. Ending the calendar observation is also written twice, once in the destructor and once at termination. This makes the order of the steps hard to follow and the individual decisions hard to review. Restructure this so that start-up reads as a short sequence of steps and the observation ends in one place. The results, step order, step numbers and log texts stay as they are.

The start-up function is a numbered sequence, and the order of that sequence is the part that matters most. At present the order is buried. Step 6 holds nested conditions with a log call and a keychain wipe, step 11 holds a callback, step 13 has branches two levels deep, and step 14 mixes URL error handling with colours and frames. To check that one step comes before another, I have to read past all of these details.

The most delicate piece is step 6. When there is no legacy data and no record of a previous launch, it asks whether a settings file was damaged. If one was, it logs and records the launch again, and otherwise it calls `clearAllItems`. This is the one destructive action among the steps I am touching, so it deserves a function of its own, with the reasoning about damaged files in a comment directly above it.

I move that decision into `ClearKeychainOnFreshInstall`. The compound condition becomes an early return: if legacy data exists or the application has launched before, nothing happens. That is the exact negation of the present test, and the two calls keep their order, so `appHasPreviouslyLaunched` is still asked only when there is no legacy data. The damaged case also returns early, which leaves `clearAllItems` as the last statement, reachable only for a real fresh install.

Step 9 combines the initial properties with the analytics switch. The properties come from a private member function, so that call stays in the delegate. The switch needs only the native client, and it becomes `StartAnalyticsIfConfigured`. Capturing is still turned on before the application version is set. That order has to stay, because the client forwards analytics only when capturing is on and a tracking id is configured.

The calendar observation has a second problem. It is created in step 11 and ended in two places: the destructor removes the observer, and `applicationWillTerminate` removes it and also resets the optional. The two copies differ by that reset. The difference is harmless today, because the optional is destroyed together with the delegate, but the two copies have to be kept in agreement by hand.

I therefore pair `ObserveCalendarChanges` with `StopObserving`, next to each other. `StopObserving` takes the optional token by reference, removes the observer if there is one, and resets the optional. A delegate that terminates and is then destroyed removes its observer once, as now, because the destructor finds the optional empty. The extra reset in the destructor has no effect that anyone can see, since the member is about to go away.

The callback must keep holding the delegate weakly. `ObserveCalendarChanges` takes a `std::weak_ptr<AppDelegate>`, and the lambda locks it before calling `calendarChanged`. A `shared_ptr` parameter would be an easy mistake here: captured in the lambda, it would keep the delegate alive for as long as the notification centre holds the observer, and the destructor would then never run to remove it.

Step 13 does two things. It prepares the options handed to the script, and it sends the `app_launched_standard` event when neither a notification nor a URL started the application. Both depend on the same lookup of the launch notification, so I keep them together in `PrepareLaunchOptions`. Splitting them would mean doing the lookup twice or passing its result around. The comment at the call says that the event is sent there, so the side effect is not hidden behind the name.

Take launch options of `{"remoteNotification": {"vehicle_id": 42}}`. Under the present lines the lookup returns a remote notification, the payload under `remoteNotification` is replaced by the prepared one, whose `vehicle_id` is the text `"42"`, and no event is sent. Under the new lines the same lookup, assignment and branch run inside the helper, so the script gets the same object. With options that are JSON null, both versions start from an empty object, find neither a notification nor a URL, and send the event once. A local notification leaves the options as they came and sends no event, in both versions.

For the root view I considered one function that takes every value. It would need two adjacent `Json` parameters, the initial properties and the launch options, and swapping them would compile without a complaint. So `MakeRootView` takes only the script path and the screen, and it fills in what follows from those two or is constant: the bundle URL, the module name, the background colour and the loading frame. The delegate still assigns the properties, the options and the loading image by name.

The URL handling keeps its behaviour. If the script is at `/app/main.jsbundle`, `bundle_url` becomes `file:///app/main.jsbundle` in both versions. If there is no script, the field is left alone. If the URL cannot be built, the same log line is written and the root view is still made. The screen is now read before the root view is created instead of halfway through filling it in, and the same rectangle then serves both the view and the window.

`MakeWindow` is small, but it lets step 15 show only what belongs to the delegate, which is publishing the window under `state_mutex_`. The window is complete before the lock is taken, as it is now. It returns a `shared_ptr` to a const `Window`, which matches how the delegate hands the window out. The root view also still goes to `create_root_view` before the window takes ownership of it.

I could have made these helpers private members, but nothing in them needs private state. Members would have to be declared in the header, which would widen the class for the sake of reading one function. Functions local to this source file can use the public `LaunchNotification` type, the static lookup and the public constant `kModuleName`. I also keep the step numbers in the comments, because the header describes parts of the delegate's environment by those numbers.

The host's start-up, a benchmark and the tests call `didFinishLaunchingWithOptions`, and its signature and result stay the same, so none of them has to change. The tests should pin down the outcomes and not the new functions: the keychain is emptied on a fresh install but kept when a settings file was damaged, the standard-launch event is sent only without a notification or a URL, and a calendar change after termination does not reach the delegate. Where a test for one of these already exists, it should pass without modification, and that is the main check on a restructuring like this.

@@ -59,6 +59,37 @@
   return url;
 }
 
+// A root view for `script` (without a bundle URL when there is none, or when no URL can be made
+// of it) whose loading view fills `screen`. What differs from launch to launch, the properties,
+// the launch options and the loading image, is the caller's to set.
+std::shared_ptr<RootView> MakeRootView(const std::optional<std::filesystem::path>& script,
+                                       const platform::application::Rect& screen) {
+  auto root_view = std::make_shared<RootView>();
+  if (script) {
+    platform::foundation::Result<std::string> url = FileURL(*script);
+    if (url) {
+      root_view->bundle_url = std::move(*url);
+    } else {
+      platform::foundation::SystemLogf("[AppDelegate] no file URL for a relative path: %s",
+                                       url.error().message.c_str());
+    }
+  }
+  root_view->module_name = AppDelegate::kModuleName;
+  root_view->background_color = {0, 0, 0, 0.7};
+  root_view->loading_view_frame = {0, 0, screen.width, screen.height};
+  return root_view;
+}
+
+// The key window, visible and as large as `screen`, over `root_view`.
+std::shared_ptr<const Window> MakeWindow(std::shared_ptr<RootView> root_view,
+                                         const platform::application::Rect& screen) {
+  auto window = std::make_shared<Window>();
+  window->bounds = screen;
+  window->root_view = std::move(root_view);
+  window->key_and_visible = true;
+  return window;
+}
+
 void PutText(Json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
 }
@@ -84,6 +115,62 @@
       Json(*version), ConfigDataV3::kAppPreviouslyLaunched.name, true);
 }
 
+// Empties the keychain on a fresh install: no data of the previous application generation and no
+// launch on record. A settings file that was there but could not be read is no fresh install: the
+// keychain stays and the launch is recorded again.
+void ClearKeychainOnFreshInstall() {
+  if (OVClientNative::hasV2LegacyData() || OVClientNative::appHasPreviouslyLaunched()) return;
+  if (SettingsFileWasDamaged()) {
+    platform::foundation::SystemLog(
+        "[AppDelegate] A settings file was unreadable: not a fresh install, the keychain stays");
+    RecordPreviousLaunch();
+    return;
+  }
+  KeychainAccessHelper::sharedInstance().clearAllItems();
+}
+
+// Turns analytics on, with the application's version, when a tracking id is configured.
+void StartAnalyticsIfConfigured(OVClientNative& client) {
+  if (!client.googleAnalyticsTrackingID()) return;
+  client.setShouldCaptureGAEvents(true);
+  client.setGAAppVersion();
+}
+
+// Tells `delegate`, held weakly, of every calendar change, on the main queue, until
+// StopObserving.
+platform::dispatch::NotificationCenter::Token ObserveCalendarChanges(
+    std::weak_ptr<AppDelegate> delegate) {
+  return platform::dispatch::NotificationCenter::Default().AddObserver(
+      std::string(platform::calendar::EventStore::kChangedNotification),
+      platform::dispatch::DispatchQueue::Main(),
+      [weak = std::move(delegate)](const platform::dispatch::Notification&) {
+        if (std::shared_ptr<AppDelegate> self = weak.lock()) self->calendarChanged();
+      });
+}
+
+// Removes `observer` from the notification centre and forgets it; nothing when there is none.
+void StopObserving(std::optional<platform::dispatch::NotificationCenter::Token>& observer) {
+  if (!observer) return;
+  platform::dispatch::NotificationCenter::Default().RemoveObserver(*observer);
+  observer.reset();
+}
+
+// The launch options as the script gets them: an object in any case, a remote notification's
+// payload prepared. A launch by neither a notification nor a URL is a standard one and is
+// reported to analytics.
+Json PrepareLaunchOptions(const Json& launch_options, const OVClientNative& client) {
+  Json options = launch_options.is_object() ? launch_options : Json::object();
+  if (std::optional<AppDelegate::LaunchNotification> notification =
+          AppDelegate::initialNotificationForLaunchOptions(options)) {
+    if (notification->remote) {
+      options[platform::application::kLaunchOptionsRemoteNotificationKey] = notification->value;
+    }
+  } else if (!options.contains(platform::application::kLaunchOptionsURLKey)) {
+    client.trackGAEvent("app_launched_standard", "app_launch", std::nullopt, std::nullopt);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::Create(Environment environment) {
@@ -96,9 +183,7 @@
           platform::dispatch::DispatchQueue::Create(kBackgroundFetchHandlerQueueName)) {}
 
 AppDelegate::~AppDelegate() {
-  if (calendar_observer_) {
-    platform::dispatch::NotificationCenter::Default().RemoveObserver(*calendar_observer_);
-  }
+  StopObserving(calendar_observer_);
   if (background_task_timer_) background_task_timer_->Invalidate();
 }
 
@@ -121,17 +206,8 @@
   // 5. The widget channel; the native client's first use reads env.json and
   // ownerapi_endpoints.json.
   client().setUpWormholeWithGroupID(kAppGroupIdentifier);
-  // 6. A fresh install starts from an empty keychain. A settings file that was there but could
-  // not be read is no fresh install: the keychain stays and the launch is recorded again.
-  if (!OVClientNative::hasV2LegacyData() && !OVClientNative::appHasPreviouslyLaunched()) {
-    if (SettingsFileWasDamaged()) {
-      platform::foundation::SystemLog(
-          "[AppDelegate] A settings file was unreadable: not a fresh install, the keychain stays");
-      RecordPreviousLaunch();
-    } else {
-      KeychainAccessHelper::sharedInstance().clearAllItems();
-    }
-  }
+  // 6. A fresh install starts from an empty keychain.
+  ClearKeychainOnFreshInstall();
   // 7. The phone key.
   if (platform::application::SystemVersionIsAtLeast("10.0") && environment_.start_phone_key) {
     environment_.start_phone_key();
@@ -140,19 +216,11 @@
   setUpAppVersionKeys();
   // 9. The initial properties, and analytics when a tracking id is configured.
   Json initial_properties = InitialProperties();
-  if (client().googleAnalyticsTrackingID()) {
-    client().setShouldCaptureGAEvents(true);
-    client().setGAAppVersion();
-  }
+  StartAnalyticsIfConfigured(client());
   // 10. The image-cache generation.
   ClearImageCacheIfOutdated();
   // 11. Calendar changes.
-  calendar_observer_ = platform::dispatch::NotificationCenter::Default().AddObserver(
-      std::string(platform::calendar::EventStore::kChangedNotification),
-      platform::dispatch::DispatchQueue::Main(),
-      [weak = weak_from_this()](const platform::dispatch::Notification&) {
-        if (std::shared_ptr<AppDelegate> self = weak.lock()) self->calendarChanged();
-      });
+  calendar_observer_ = ObserveCalendarChanges(weak_from_this());
   // 12. Background fetches.
   Application::Shared()->SetMinimumBackgroundFetchInterval(kMinimumBackgroundFetchInterval);
   // The notification centre's delegate from the start, so that no response that comes before
@@ -160,40 +228,17 @@
   if (platform::application::SystemVersionIsAtLeast("10")) {
     platform::notifications::UserNotificationCenter::Current()->SetDelegate(weak_from_this());
   }
-  // 13. The launch options.
-  Json options = launch_options.is_object() ? launch_options : Json::object();
-  if (std::optional<LaunchNotification> notification =
-          initialNotificationForLaunchOptions(options)) {
-    if (notification->remote) {
-      options[platform::application::kLaunchOptionsRemoteNotificationKey] = notification->value;
-    }
-  } else if (!options.contains(platform::application::kLaunchOptionsURLKey)) {
-    client().trackGAEvent("app_launched_standard", "app_launch", std::nullopt, std::nullopt);
-  }
+  // 13. The launch options, and the analytics event of a standard launch.
+  Json options = PrepareLaunchOptions(launch_options, client());
   // 14. The root view.
-  auto root_view = std::make_shared<RootView>();
-  if (script) {
-    platform::foundation::Result<std::string> url = FileURL(*script);
-    if (url) {
-      root_view->bundle_url = std::move(*url);
-    } else {
-      platform::foundation::SystemLogf("[AppDelegate] no file URL for a relative path: %s",
-                                       url.error().message.c_str());
-    }
-  }
-  root_view->module_name = kModuleName;
+  const platform::application::Rect screen = Application::Shared()->ScreenBounds();
+  std::shared_ptr<RootView> root_view = MakeRootView(script, screen);
   root_view->initial_properties = std::move(initial_properties);
   root_view->launch_options = std::move(options);
-  root_view->background_color = {0, 0, 0, 0.7};
-  const platform::application::Rect screen = Application::Shared()->ScreenBounds();
-  root_view->loading_view_frame = {0, 0, screen.width, screen.height};
   root_view->loading_image = loadingImageForRootView();
   if (environment_.create_root_view) environment_.create_root_view(*root_view);
   // 15. The window.
-  auto window = std::make_shared<Window>();
-  window->bounds = screen;
-  window->root_view = std::move(root_view);
-  window->key_and_visible = true;
+  std::shared_ptr<const Window> window = MakeWindow(std::move(root_view), screen);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     window_ = std::move(window);
@@ -286,12 +331,7 @@
   setTrackedAppState("transitioning_to_foreground");
 }
 
-void AppDelegate::applicationWillTerminate() {
-  if (calendar_observer_) {
-    platform::dispatch::NotificationCenter::Default().RemoveObserver(*calendar_observer_);
-    calendar_observer_.reset();
-  }
-}
+void AppDelegate::applicationWillTerminate() { StopObserving(calendar_observer_); }
 
 bool AppDelegate::openURL(const std::string& url, const Text& source_application,
                           const Json& annotation) {
